The big install generator cannot produce archives without packed maps: a mapEvery of 0 is forbidden, and a very large value still leaves one map in each archive. Let 0 mean no packed maps, so that a benchmark can time archives holding only textures.

The entry loop decides between a map and a texture with e % shape.mapEvery == 0. With mapEvery at 0 that is a remainder by zero, which is undefined behaviour in C++ and usually ends the process, so the comment above makeGameFolder rules the value out. A large divisor does not help either, because entry 0 satisfies the test for any nonzero divisor. A shape with 5000 entries and a mapEvery of 1000000 therefore still stores one map per archive, and a run meant to measure directories without maps is never quite that.

I give 0 the meaning "no packed maps" instead of introducing a separate switch in BigInstallShape. The field already says how often a map occurs, 0 has no valid use today, and the struct can stay as it is. The choice of name moves into a small helper, packedName, so that the zero case and the two name patterns sit together and the loop only appends members. Checking mapEvery before the remainder is enough, since && does not evaluate its right side when the left side is false.

For archive 2 and entry 10, a mapEvery of 5 gives maps/pak2_10.bsp under both the present and the new lines. With a mapEvery of 0 the present lines compute 10 % 0, while the new lines give textures/set2_10/wall.swl. Entry 0 of the same archive becomes textures/set2_0/wall.swl instead of a map. Nonzero values select the same entries as before, so the benchmarks that call MakeBigInstall with the default shape, where mapEvery is 5, get the same names.

The option concerns archive entries alone: the maps folder is still created, and a caller who wants no loose maps sets looseMaps to 0 as well. The comment that forbids 0 has to go, because it would now be false. A test should build a small shape with mapEvery at 0 and check that no entry name starts with maps/, entry 0 included. It should also check that a mapEvery of 5 still makes entries 0 and 5 maps and entry 1 a texture.

@@ -21,10 +21,19 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The stored name of entry e in archive a: one entry in mapEvery is a map, the others are textures.
+// A mapEvery of 0 gives archives without any map; a large value would still make entry 0 one.
+// The archive number is part of each name, which keeps names distinct between archives.
+QByteArray packedName(int a, int e, int mapEvery)
+{
+    const QByteArray id = QByteArray::number(a) + '_' + QByteArray::number(e);
+    const bool isMap = mapEvery != 0 && e % mapEvery == 0;
+    return isMap ? QByteArray("maps/pak" + id + ".bsp")
+                 : QByteArray("textures/set" + id + "/wall.swl");
+}
+
 // With the default shape each archive has 5000 entries, 1000 of them maps, so ten archives give
-// 10000 packed maps beside 3000 loose ones. The archive number is part of each entry name, which
-// keeps names distinct between archives. mapEvery is a divisor and must not be 0 when there are
-// entries.
+// 10000 packed maps beside 3000 loose ones.
 bool makeGameFolder(const QDir &root, const QString &name, const BigInstallShape &shape)
 {
     if (!root.mkpath(name + u"/maps"_s)) return false;
@@ -36,11 +45,7 @@
         QList<sample::PakMember> members;
         members.reserve(shape.entriesPerArchive);
         for (int e = 0; e < shape.entriesPerArchive; ++e) {
-            const QByteArray id = QByteArray::number(a) + '_' + QByteArray::number(e);
-            const QByteArray entryName = e % shape.mapEvery == 0
-                ? QByteArray("maps/pak" + id + ".bsp")
-                : QByteArray("textures/set" + id + "/wall.swl");
-            members.append({ entryName, "x" });
+            members.append({ packedName(a, e, shape.mapEvery), "x" });
         }
         const QString pak = folder + u"/pak"_s + QString::number(a) + u".sin"_s;
         if (!writeFile(pak, sample::BuildPak(sample::PakVariant::Spak, members))) return false;
